The textures that MakeTexture hands out all carry the id 41, so a test cannot tell two of them apart. A sheet that keeps an old texture, or mixes up two slots, would still show the expected id. The merge and sort test also looks at floats and a colour but never at saved texture slots. Please cover replacing one texture with another, two texture slots written into one sheet, and merging and sorting of saved texture slots, with textures that can be told apart. The existing checks should stay as they are.

MakeTexture creates a Texture2D, initialises it with the requested size and then calls SetStoredTextureID with TextureHandle(41). The comment there says that every texture made this way gets the same id. That is convenient for a test with one texture, because the expected value is a known constant. It becomes a weakness as soon as a test needs two textures, because the id no longer says which of them arrived in a property.

Suppose a test assigns a 4 by 2 texture and then an 8 by 16 texture to the same property. Under the present helper both have the id 41, so a setter that updated the sizes but left the old id in the entry would still pass an id check. If the second texture has the id 42, the same fault leaves 41 in the entry, and a comparison with TextureHandle(42) fails. The test then pins down the id as well as the numbers derived from the size.

The smallest way to get there is an optional third parameter of MakeTexture, with TextureHandle(41) as its default. A call such as MakeTexture(4, 2) keeps its meaning, and a test that needs a second texture passes TextureHandle(42). I take a TextureHandle rather than an integer, so the helper makes no assumption about the integer type behind the handle. The comment about the shared id has to change with it, since it would otherwise be false.

A counter inside MakeTexture would also give distinct ids, but I reject it. The id of a texture would then depend on how many textures earlier tests had made, and expectations such as TextureHandle(41) would hold or fail with the test order. An explicit argument keeps each expected id readable in the test that uses it.

The first place that gains from this is the texture test, just before it assigns nullptr. At that point the "_ST" vector is 2, 2, 0.5, 0.25. I assign an 8 by 16 texture with the id 42 and usage mode 1 there. This is the ordinary case of a material swapping its texture, and it differs from clearing the property because every texture-dependent value has to move from one real value to another.

The expected numbers follow from rules that the tests already state. The texel size holds 1/width, 1/height, width and height, so 8 by 16 gives 0.125, 0.0625, 8 and 16. For usage mode 1 without the linear flag, the decode table probably remains the right reference, and it gives 2, 1, 0, 0. The "_ST" vector must still be 2, 2, 0.5, 0.25, because SetSheetTexture is given no scale or offset. The checks after the nullptr assignment expect neutral values and the same "_ST" vector, so they are not affected by which texture was there before.

The second gap is the saved record with two texture slots. AssignToSheet has to resolve each saved reference and write it to the property of the same name. With a single slot, a mix-up between slots cannot show at all. I therefore want a test with two declared slots, _ConvBase and _ConvDetail, whose textures differ in id and size and whose scales and offsets differ too, so that any value landing in the wrong slot is visible.

In that test the sheet declares _ConvBase with scale 2, 3 and offset 0.5, 0.25, and _ConvDetail with scale 4, 8 and offset 0.125, 0.75. After the record is collected, I give each slot its texture and change the detail scale to 5, 6. Writing the record back must yield 2, 3, 0.5, 0.25 for the base and 5, 6, 0.125, 0.75 for the detail. Changing one scale matters: if the saved value equalled the one the sheet already holds, the check would pass even when AssignToSheet never wrote it.

The same test can pin down one more promise of the record. AddMissingFromSheet takes the scale and offset of a texture property but no texture reference. This only means something when the sheet really holds a texture, so I collect a second record after the assignment. Its detail slot must have the new scale 5 and an instance id of 0, although the sheet entry holds the id 42 by then. I also check that the first record has no colours, since the derived vectors of two texture properties must not be saved as vectors.

The third gap is in the merge test. It gives both sets a _ConvB float and checks that the 1 survives, but the two sets hold no texture slots. AddMissing is documented to insert the entries whose names the record lacks, and texture slots live in their own map, so a mistake there would go unnoticed. I add _ConvSlotB to both sets with different textures and scales, and _ConvSlotA to the other set alone.

After the merge the record must hold two slots. _ConvSlotB must still refer to the first texture with scale 2, not to the second texture with scale 3. _ConvSlotA must refer to the second texture and have the default scale 1, because the test never sets one for it. Here I compare instance ids rather than texture handles, since the record stores a PPtr and each new texture object gets a fresh instance id.

For sorting, the test already expects floats in the order of their name text, and SortedTexEnvs makes the same promise. _ConvSlotB is named before _ConvSlotA in this test, so an order by id would normally put _ConvSlotB first, while the text order demands _ConvSlotA. I also check that each sorted entry still carries its own texture, because a sort that rearranged names without their values would produce the right names and the wrong material.

The present loop that turns sorted entries into names would have to be repeated for the slots. I move it into a small template, NamesInOrder, which works for any saved entry type because it only reads the first member of each pair. The float expectation keeps its four names in the same order. For the slots I use ASSERT_EQ on the names, so that the two entries are known to exist before the test reads them through begin().

The textures are owned by TexturePtr for the length of each test, so the references resolve while AssignToSheet runs and the objects go through Object::Delete afterwards. What remains to be checked is that nothing in the texture teardown depends on the value 41 itself. That is unlikely, because the handle is set by hand and the helper treats it as an arbitrary number. No production code has to change, because the expectations rest on the documented behaviour of the sheet and the saved record.

@@ -55,13 +55,13 @@
     return std::vector<float>(value, value + 4);
 }
 
-TexturePtr MakeTexture(int width, int height)
+TexturePtr MakeTexture(int width, int height, TextureHandle id = TextureHandle(41))
 {
     TexturePtr texture(CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture));
     EXPECT_TRUE(texture->InitTexture(width, height, kTexFormatRGBA32, 0, 1));
-    // The handle is set by hand, which gives the tests a known id to look for. Each texture made
-    // here gets the same id 41.
-    texture->SetStoredTextureID(TextureHandle(41));
+    // The handle is set by hand, which gives the tests a known id to look for. It is 41 unless the
+    // test asks for another one, which it has to do to tell two textures apart.
+    texture->SetStoredTextureID(id);
     return texture;
 }
 
@@ -88,6 +88,19 @@
     const float offset[2] = {0.5f, 0.25f};
     SetSheetTextureWithScaleOffsetFromDevice(*sheet, names, texture.get(), scale, offset);
     // The vector packs the scale into x and y and the offset into z and w.
+    EXPECT_EQ((std::vector<float>{2, 2, 0.5f, 0.25f}), Vector(*sheet, "_ConvMainTex_ST"));
+
+    // Another texture replaces the id, the sizes and the decode values of the first one. "_ST"
+    // belongs to the property and stays.
+    TexturePtr replacement = MakeTexture(8, 16, TextureHandle(42));
+    replacement->SetUsageMode(1);
+    SetSheetTexture(*sheet, names, replacement.get());
+    const ShaderPropertyTexture* replaced = sheet->GetTextureValue(names.name);
+    ASSERT_NE(nullptr, replaced);
+    EXPECT_EQ(TextureHandle(42), replaced->texture);
+    EXPECT_EQ(2, replaced->dimension);
+    EXPECT_EQ((std::vector<float>{0.125f, 0.0625f, 8, 16}), Vector(*sheet, "_ConvMainTex_TexelSize"));
+    EXPECT_EQ((std::vector<float>{2, 1, 0, 0}), Vector(*sheet, "_ConvMainTex_HDR"));
     EXPECT_EQ((std::vector<float>{2, 2, 0.5f, 0.25f}), Vector(*sheet, "_ConvMainTex_ST"));
 
     // No texture keeps the property, with none and the neutral vectors; "_ST" stays.
@@ -192,6 +205,52 @@
     SetActiveColorSpace(previous);
 }
 
+TEST(VirelPropertySheet, TwoTextureSlotsKeepTheirOwnTextureScaleAndOffset)
+{
+    const TexturePropertyNames base(Id("_ConvBase"));
+    const TexturePropertyNames detail(Id("_ConvDetail"));
+    const float baseScale[2] = {2, 3};
+    const float baseOffset[2] = {0.5f, 0.25f};
+    const float detailScale[2] = {4, 8};
+    const float detailOffset[2] = {0.125f, 0.75f};
+    SheetPtr sheet = NewSheet();
+    sheet->SetTextureScaleOffsetOnly(base, baseScale, baseOffset);
+    sheet->SetTextureScaleOffsetOnly(detail, detailScale, detailOffset);
+    VirelPropertySheet saved;
+    EXPECT_TRUE(saved.AddMissingFromSheet(*sheet));
+    ASSERT_EQ(2u, saved.m_TexEnvs.size());
+    EXPECT_EQ(0u, saved.m_Colors.size());
+
+    // The detail scale differs from the declared one, so it has to come from the saved slot.
+    TexturePtr baseTexture = MakeTexture(4, 2);
+    TexturePtr detailTexture = MakeTexture(8, 16, TextureHandle(42));
+    saved.GetOrAddTexEnv(base.name).m_Texture = PPtr<Texture>(baseTexture.get());
+    saved.GetOrAddTexEnv(detail.name).m_Texture = PPtr<Texture>(detailTexture.get());
+    saved.GetOrAddTexEnv(detail.name).m_Scale = Vector2f(5.0f, 6.0f);
+    saved.AssignToSheet(*sheet);
+    EXPECT_EQ(TextureHandle(41), sheet->GetTextureValue(base.name)->texture);
+    EXPECT_EQ(TextureHandle(42), sheet->GetTextureValue(detail.name)->texture);
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 4, 2}), Vector(*sheet, "_ConvBase_TexelSize"));
+    EXPECT_EQ((std::vector<float>{0.125f, 0.0625f, 8, 16}), Vector(*sheet, "_ConvDetail_TexelSize"));
+    EXPECT_EQ((std::vector<float>{2, 3, 0.5f, 0.25f}), Vector(*sheet, "_ConvBase_ST"));
+    EXPECT_EQ((std::vector<float>{5, 6, 0.125f, 0.75f}), Vector(*sheet, "_ConvDetail_ST"));
+
+    // A record collected now takes the new scale but no reference to the texture in the sheet.
+    VirelPropertySheet collected;
+    EXPECT_TRUE(collected.AddMissingFromSheet(*sheet));
+    EXPECT_EQ(5.0f, collected.m_TexEnvs[detail.name].m_Scale.x);
+    EXPECT_EQ(0, collected.m_TexEnvs[detail.name].m_Texture.GetInstanceID());
+}
+
+// The property names of sorted saved entries, in the order the sort gave them.
+template <typename Entries> std::vector<std::string> NamesInOrder(const Entries& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(FastPropertyName::GetName(entry.first));
+    return names;
+}
+
 TEST(VirelPropertySheet, MergingKeepsWhatIsThereAndSortingFollowsTheNameText)
 {
     VirelPropertySheet saved;
@@ -200,12 +259,25 @@
     other.GetOrAddFloat(Id("_ConvB")) = 2.0f;
     other.GetOrAddFloat(Id("_ConvA")) = 3.0f;
     other.GetOrAddColor(Id("_ConvZ")) = ColorRGBA(1, 0, 0, 1);
+    // Texture slots: _ConvSlotB on both sides with different textures, _ConvSlotA on one.
+    TexturePtr first = MakeTexture(4, 4);
+    TexturePtr second = MakeTexture(8, 8, TextureHandle(42));
+    saved.GetOrAddTexEnv(Id("_ConvSlotB")).m_Texture = PPtr<Texture>(first.get());
+    saved.GetOrAddTexEnv(Id("_ConvSlotB")).m_Scale = Vector2f(2.0f, 2.0f);
+    other.GetOrAddTexEnv(Id("_ConvSlotB")).m_Texture = PPtr<Texture>(second.get());
+    other.GetOrAddTexEnv(Id("_ConvSlotB")).m_Scale = Vector2f(3.0f, 3.0f);
+    other.GetOrAddTexEnv(Id("_ConvSlotA")).m_Texture = PPtr<Texture>(second.get());
     // _ConvB exists on both sides and keeps its 1, not the 2 from the other set. _ConvA and the
     // colour are missing and get copied.
     saved.AddMissing(other);
     EXPECT_EQ(1.0f, saved.m_Floats[Id("_ConvB")]);
     EXPECT_EQ(3.0f, saved.m_Floats[Id("_ConvA")]);
     EXPECT_EQ(1u, saved.m_Colors.size());
+    ASSERT_EQ(2u, saved.m_TexEnvs.size());
+    EXPECT_EQ(first->GetInstanceID(), saved.m_TexEnvs[Id("_ConvSlotB")].m_Texture.GetInstanceID());
+    EXPECT_EQ(2.0f, saved.m_TexEnvs[Id("_ConvSlotB")].m_Scale.x);
+    EXPECT_EQ(second->GetInstanceID(), saved.m_TexEnvs[Id("_ConvSlotA")].m_Texture.GetInstanceID());
+    EXPECT_EQ(1.0f, saved.m_TexEnvs[Id("_ConvSlotA")].m_Scale.x);
 
     // Ids in the other order than the names.
     Id("_ConvSortLater");
@@ -217,9 +289,14 @@
     // to be stable needs a sort by text. Here _ConvA comes before _ConvB although _ConvB was
     // registered first.
     saved.SortedFloats(sorted);
-    std::vector<std::string> names;
-    for (const auto& entry : sorted)
-        names.push_back(FastPropertyName::GetName(entry.first));
-    EXPECT_EQ((std::vector<std::string>{"_ConvA", "_ConvB", "_ConvSortEarlier", "_ConvSortLater"}), names);
+    EXPECT_EQ((std::vector<std::string>{"_ConvA", "_ConvB", "_ConvSortEarlier", "_ConvSortLater"}),
+              NamesInOrder(sorted));
+
+    // Texture slots sort the same way, and each one keeps its texture.
+    dynamic_array<std::pair<int32_t, VirelTexEnv>> slots(kMemTempAlloc);
+    saved.SortedTexEnvs(slots);
+    ASSERT_EQ((std::vector<std::string>{"_ConvSlotA", "_ConvSlotB"}), NamesInOrder(slots));
+    EXPECT_EQ(second->GetInstanceID(), slots.begin()->second.m_Texture.GetInstanceID());
+    EXPECT_EQ(first->GetInstanceID(), (slots.begin() + 1)->second.m_Texture.GetInstanceID());
 }
 } // namespace
